The camera id dialog tests check too little of what "Save" does. They do not show what is sent when a field in the middle is emptied, when a field after a gap is filled, or when the id uses all ten fields. They do not show that no id goes out once the camera refuses the unlock, or that typing enables "Save" after the camera gave no usable answer. A mistake there could write a wrong id to a camera. Please cover these cases, using real key presses for typing, and keep every existing check.

The camera id is written in factory mode and identifies the device, so a wrong write is costly. Today the save result checked at the end of the file is the message "Completed saving camera id: AXC.", which belongs to a three-letter id. That one input cannot tell apart several plausible implementations of the join, and it says nothing about a camera that refuses.

The header of CameraIdentity states the rules I want to pin down. SaveCameraId unlocks the camera, then sends the first character of each field, an empty field adds nothing, and nothing is sent after a refused unlock. CCameraIdDialog adds that without an answer "Save" stays disabled until the operator types into a field. These are promises to the operator, so the dialog tests are the right place to hold them.

The opening test ends by comparing isEnabled() with !c.garbage. For the garbage case this proves that the button starts disabled, but it does not prove that the operator can ever get past that state. A dialog that stayed disabled for good would pass. If I type into the last field and then expect an enabled button, the garbage case goes from false to true. The cases with an answer start at true and must stay there, so the same two statements hold for every parameter.

Typing has to be a real key press. The user id test already explains why: the dialog should see typing the way an operator produces it, and setText is a programmatic change that the dialog may treat differently. That test builds its QKeyEvent inline. Since a second test now needs the same event, I move it into a small helper together with its explanation, and the user id test calls the helper. The event keeps the same key, modifier and text, so that check loses nothing.

For the saved id I choose a parameterised suite, because the cases differ only in the starting id, the changed field, its new text and the expected result. The opening test already works that way, with named cases. Separate tests would repeat the same setup, and further statements in the factory mode test would mix the visibility of the button with the content of the write.

Consider an id of "ABC" with field 1 emptied. The present tests never save such a dialog, so code that sent a space for the gap, or stopped at the first empty field and sent only "A", would go unnoticed. With the new case the camera must receive "ULCK=5829317" and then "ID00=AC", and the message must read "Completed saving camera id: AC.". The gap is simply closed.

The second case puts "Z" into field 5 of the same id. Fields 3 and 4 are empty, so the expected id is "ABCZ", which checks that a character after a gap is still picked up. The third case starts from "XC82000417" and changes field 9 to "8", giving "XC82000418". It uses all ten fields and would catch a loop that ends one field early. The simulated camera allows ten characters, so this write should be accepted like the shorter ones.

The refusal needs a camera whose unlock code differs from the tool's. CameraConfig has unlockCode for this, and its comment says that a camera with another code refuses the tool's unlock. Setting it to 1 is enough. After "Save", the received lines must be exactly the single unlock line. I compare the whole list and do not just search for "ID00", because the full comparison also shows that the unlock was really attempted and that the button did something.

I am more careful about the message after a refusal. Its exact wording probably comes from the request's failure text, and I do not want to fix a sentence that I would only be guessing. What matters is that the operator is not told that the save worked, so the test requires that the last message does not contain "Completed". Both save tests clear the received lines after the dialog opens, so that the query sent on opening does not enter the comparison.

Nothing in the program has to change, because these expectations follow from what the headers already promise. Both save tests set mode_ to 1 before they build the dialog, since "Save" is available to the operator only in factory mode. The fixture sets the mode back to 0 in SetUp, so the order of the tests does not matter. The manual clock lets time-outs pass at once, so the additional cases should cost hardly any running time.

@@ -24,6 +24,14 @@
     Strings texts;
     for (int i = 0; i < CameraIdentity::kCameraIdLength; ++i) texts.push_back(dialog.Field(i)->text().toStdString());
     return texts;
+}
+
+// Types one "a" into the field: a real key press rather than setText, so the dialog sees typing the
+// way an operator would produce it.
+void TypeLetter(QLineEdit* field)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(field, &key);
 }
 
 TEST_F(IdentityFixture, UserIdDialogShowsTheCameraUserIdAndSavesTheField)
@@ -58,10 +66,7 @@
     EXPECT_EQ(dialog.UserIdEdit()->text(), "????????????????");
     // The placeholder is never written; what the operator types may be.
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
-    // A real key press rather than setText, so the dialog sees typing the way an operator would
-    // produce it.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(dialog.UserIdEdit(), &key);
+    TypeLetter(dialog.UserIdEdit());
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
 }
 
@@ -87,6 +92,9 @@
     dialog.InitDialog();
     EXPECT_EQ(FieldTexts(dialog), c.fields);
     EXPECT_EQ(dialog.SaveButton()->isEnabled(), !c.garbage);  // empty fields read from nothing are no id
+    // Typing into one field is enough to make an id worth saving, here the last field.
+    TypeLetter(dialog.Field(CameraIdentity::kCameraIdLength - 1));
+    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
 }
 
 // Ids are cut or padded to ten fields: three letters leave seven fields empty, and twelve lose
@@ -99,6 +107,40 @@
                           "Longer", "ABCDEFGHIJKL", false, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
                       CameraIdOpenCase{"NoAnswer", "ABC", true, Strings(10)}),
     [](const ::testing::TestParamInfo<CameraIdOpenCase>& tp) { return std::string(tp.param.name); });
+
+// One saving case: the id the camera holds, the field changed and its new text, and the id saved.
+struct CameraIdSaveCase {
+    const char* name;
+    const char* cameraId;
+    int field;
+    const char* text;
+    const char* saved;
+};
+
+class CameraIdSave : public IdentityFixture, public ::testing::WithParamInterface<CameraIdSaveCase> {};
+
+TEST_P(CameraIdSave, JoinsTheFieldsInOrder)
+{
+    const CameraIdSaveCase& c = GetParam();
+    camsim::CameraConfig config;
+    config.cameraId = c.cameraId;
+    StartCamera(config);
+    mode_.Set(1);
+    CCameraIdDialog dialog(nullptr, TestHosts(), GetCommand(), mode_);
+    dialog.InitDialog();
+    camera_->ClearReceived();
+    dialog.Field(c.field)->setText(c.text);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(Received(), (Strings{"ULCK=5829317", std::string("ID00=") + c.saved}));
+    EXPECT_EQ(LastMessage(), std::string("Completed saving camera id: ") + c.saved + ".");
+}
+
+// An empty field adds nothing, so gaps close up; a full id keeps all ten characters.
+INSTANTIATE_TEST_SUITE_P(Edits, CameraIdSave,
+                         ::testing::Values(CameraIdSaveCase{"EmptiedField", "ABC", 1, "", "AC"},
+                                           CameraIdSaveCase{"AfterAGap", "ABC", 5, "Z", "ABCZ"},
+                                           CameraIdSaveCase{"LastOfTen", "XC82000417", 9, "8", "XC82000418"}),
+                         [](const ::testing::TestParamInfo<CameraIdSaveCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(IdentityFixture, CameraIdSaveOnlyInFactoryModeAndSendsFirstCharacters)
 {
@@ -127,4 +169,19 @@
     EXPECT_EQ(LastMessage(), "Completed saving camera id: AXC.");
 }
 
+TEST_F(IdentityFixture, CameraIdIsNotSentAfterARefusedUnlock)
+{
+    camsim::CameraConfig config;
+    config.cameraId = "ABC";
+    config.unlockCode = 1;  // not the code the tool sends
+    StartCamera(config);
+    mode_.Set(1);
+    CCameraIdDialog dialog(nullptr, TestHosts(), GetCommand(), mode_);
+    dialog.InitDialog();
+    camera_->ClearReceived();
+    dialog.SaveButton()->click();
+    EXPECT_EQ(Received(), (Strings{"ULCK=5829317"}));
+    EXPECT_EQ(LastMessage().find("Completed"), std::string::npos);
+}
+
 }  // namespace
